The grammar token checks promise bounds in code points, yet every line they use is plain ASCII, so a tokenizer counting bytes or UTF-16 units would pass them. They also read each line only whole, while an editor asks for a line again after every typed character, and a grammar may take scan steps from the version before.

Cover lines with non-ASCII text ahead of the token, and check every case both read whole and typed one code point at a time. A loaded machine should also be much less likely to fail these checks through the per-pattern time-out.

The table in this test lists lines with one expected token each, and the bounds are documented as code points. Every line in it is ASCII, though, so one character is one byte, one UTF-16 unit and one code point at the same time. The documented unit is therefore never tested: a tokenizer that reported byte offsets would satisfy all the present rows. The `1F600` in the powershell row does not help, because it is spelled out in ASCII digits.

The second gap is how the lines reach the grammar. The loop calls `TokenizeLineWithOptions` once per line, from the state of the line before. The grammar class, however, can take steps of a line's scan from the scan of that line's previous version, and it has a counter for exactly that. Growing a line is the ordinary case in an editor, and a wrong reuse there would leave a wrong token on a line that tokenizes correctly when read whole. The rows already state the right answer, so they can judge both ways of arriving at the line.

For the code-point gap I reuse constructs whose expectation already stands in the table, and I change only the text in front of them. `See [a [b]](u)` has its link title at 5-10. With an accented second letter the title is still at 5-10 in code points, while its byte offsets are 6-11. With an emoji and a space in front instead, the title is at 3-8 in code points, at 4-9 in UTF-16 units and at 6-11 in bytes. The accented row catches bytes, and the emoji row catches UTF-16 units as well. Putting an accented letter before the powershell escape moves that token from 1-10 to 2-11. These expectations rest on the prefix being ordinary text to those grammars, which is probably safe because neither construct depends on what precedes it.

For typing, I turn the test body into `CheckCases(bool typed)` and call it from two tests. The alternative is a second test with its own copy of the loop and the token search, but two copies could drift apart on what counts as a match. With a shared body, the exact-bounds comparison and the scope check are the same in both modes. Each call also builds its own registry, so the typed pass does not start from grammar instances that the whole-line pass has already used.

In typed mode, every version of a line has to start from the same `state`, because that is the state after the finished previous line. So the results of the shorter versions are dropped, and only the result of the complete line feeds `state` and the token search. For the second line of the bat case, the first line is typed out completely and its `RuleStack` is carried over, after which ` do y` grows from that one state. The expected token is still `do` at 1-3.

The new rows make cutting a line delicate. A cut at every byte would hand the tokenizer half of an accented letter, and the test would then depend on how invalid UTF-8 is treated, which is not its subject. I skip any cut that falls before a continuation byte. The accented powershell line has 13 bytes and 12 code points, so it goes through 12 shorter versions, starting with the empty one, and then the whole line.

The grammar also has a per-pattern time-out, and its header says that tests not about time-outs lift it, so that a slow search does not become a miss. This test leaves it at the default today, and typing multiplies the number of searches. I call `setMatchTimeoutForTesting` right after loading, since it applies to scanners built from then on. I set one minute rather than something practically endless: that is generous for lines this short, and a pattern that runs away still ends.

What has to be pinned down is the same token in both modes, so the failure text now says whether the line was typed or whole, next to the id, the bounds and the token dump. The existing test name and all the existing rows stay. The opening comment needs mending too, because it says that all these lines once came out wrong, and that is not true of the three new ones.

@@ -1,7 +1,10 @@
-// Tokens of short real-code lines that once came out wrong, each checked against what
-// the grammars' own reference tokenizer gives: a token with exactly these bounds (code
-// points) on that line, carrying that scope.
+// Tokens of short real-code lines, most of which once came out wrong, each checked against
+// what the grammars' own reference tokenizer gives: a token with exactly these bounds (code
+// points) on that line, carrying that scope. Every line is checked read whole and typed.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "textmate/grammars/grammars.h"
 #include "textmate/grammars/tokens_testutil.h"
@@ -41,19 +44,38 @@
     {"markdown", {"See [Foo](https://en.wikipedia.org/wiki/Foo_(bar)) here."}, 0, 10, 49, "markup.underline.link.markdown"},
     {"markdown", {"See [a [b]](u)"}, 0, 5, 10, "string.other.link.title.markdown"},
     {"powershell", {"\"`u{1F600}\""}, 0, 1, 10, "constant.character.escape.powershell"},
+    // Bounds count code points, neither bytes nor UTF-16 units.
+    {"markdown", {"S\u00e9e [a [b]](u)"}, 0, 5, 10, "string.other.link.title.markdown"},
+    {"markdown", {"\U0001F600 [a [b]](u)"}, 0, 3, 8, "string.other.link.title.markdown"},
+    {"powershell", {"\"\u00e9`u{1F600}\""}, 0, 2, 11, "constant.character.escape.powershell"},
 };
 
-TEST(GrammarTokensTest, LinesTokenizeAsTheReferenceDoes) {
+// Long enough that a loaded machine does not turn a slow search into a miss, short enough
+// that a runaway pattern still ends.
+constexpr auto kGenerousMatchTimeout = std::chrono::minutes(1);
+
+// Checks every case with a registry of its own. When typed, each line first grows one code
+// point at a time, every version from the state after the line before it.
+void CheckCases(bool typed) {
   RegistryOptions o;
   o.LoadGrammar = [](const std::string& scope) { return Load(scope); };
   auto registry = Registry::NewRegistry(std::move(o));
   for (const auto& c : kCases) {
     auto g = registry->LoadGrammar(InfoForID(c.id)->ScopeName);
     ASSERT_TRUE(g.ok()) << g.error().message();
+    (*g)->setMatchTimeoutForTesting(kGenerousMatchTimeout);
     StatePtr state;
     LineResult r;
     for (int i = 0; i <= c.line; ++i) {
-      r = (*g)->TokenizeLineWithOptions(c.lines[i], state, {});
+      const std::string_view line = c.lines[i];
+      if (typed) {
+        for (size_t n = 0; n < line.size(); ++n) {
+          // A cut before a UTF-8 continuation byte would split a code point.
+          if ((static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) continue;
+          (*g)->TokenizeLineWithOptions(line.substr(0, n), state, {});
+        }
+      }
+      r = (*g)->TokenizeLineWithOptions(line, state, {});
       state = r.RuleStack;
     }
     bool found = false;
@@ -61,10 +83,17 @@
       if (t.Start != c.start || t.End != c.end) continue;
       for (const auto& sc : *t.Scopes) found = found || sc == c.scope;
     }
-    EXPECT_TRUE(found) << c.id << " line " << c.line << " " << c.start << "-" << c.end << " " << c.scope << "\n"
+    EXPECT_TRUE(found) << c.id << (typed ? " typed" : " whole") << " line " << c.line << " " << c.start << "-"
+                       << c.end << " " << c.scope << "\n"
                        << testing::TokensText(r);
   }
 }
 
+TEST(GrammarTokensTest, LinesTokenizeAsTheReferenceDoes) { CheckCases(/*typed=*/false); }
+
+// A grammar may take steps of a line's scan from the scan of the line's version before;
+// the tokens must not show it.
+TEST(GrammarTokensTest, TypedLinesTokenizeAsTheReferenceDoes) { CheckCases(/*typed=*/true); }
+
 }  // namespace
 }  // namespace zuv::textmate::grammars
